DecodeTimeline only gives results for files that have both a video and an audio stream. For a finished file with pictures but no sound, or sound but no pictures, it returns an empty timeline. A test then cannot tell such a file from one that failed to decode. It should measure whichever of the two the file has: picture times and luma for a file with video alone, and sound starts for a file with audio alone. Files with both streams must be measured as they are now, with pictures and sound on the same timeline.

DecodeTimeline runs ffmpeg once with a fixed filter graph. One chain reads [0:v:0] through signalstats and metadata, the other reads [0:a:0] through silencedetect, and both labelled outputs are mapped to the null muxer. The two stream labels are always there, whatever the file contains. ffmpeg refuses a complex graph whose input label matches no stream, and it does so before it decodes anything. A missing audio stream therefore costs the pictures as well, and a missing video stream costs the sound.

The exit code of RunCommand is not looked at here, so this refusal is silent. The captured text holds an ffmpeg error message and none of the pts_time or YAVG lines that the patterns look for. The caller gets an empty DecodedTimeline, which looks like the result for a broken file. The callers I know of feed it converted outputs, mostly from the flash-beep source that carries both streams, so they probably never meet the problem. A test of a picture-only or sound-only format would meet it at once.

The graph has to be built from the streams that exist, so I need to know that before ffmpeg starts. Probe already answers this kind of question, because CountPictures passes it -select_streams v:0 and takes an empty result as a sign that there is no value. A small HasStream helper can ask for stream=index with a given specifier and test for emptiness. Asking for the index is cheap, since ffprobe does not have to count frames for it. The specifiers v:0 and a:0 are the same ones the graph uses, so both programs should choose the same stream.

I considered running ffmpeg separately for pictures and for sound and ignoring whichever run fails. The existing comment rules that out, because one run decodes both streams so that their times share its timeline. Another way is to drop -filter_complex for -vf and -af with optional maps such as 0:a:0?. That would change the command for files with both streams too, and those are the measurements existing tests depend on. Choosing the chains before the run leaves that command as it is.

For a file with both streams, TimelineArgs joins the two chains with a semicolon and maps [v] and then [a], which gives the same graph and the same maps as the fixed string. For a file with video alone, the graph is just the signalstats chain, ending in [v], with the single map of [v]. Take such a file with pictures at 0 and 0.04 s. Today it gives no pictures, because the graph also asks for [0:a:0]. With the new arguments, ffmpeg prints a time and a YAVG value for each of the two pictures, and SoundStarts stays empty.

For audio alone, the graph starts directly with the silencedetect chain. The semicolon must not appear in front of it, which is why it is added only when the picture chain is already there. A file that is silent, beeps at 1 s and falls silent again gives nothing today, but it should give one start near 1. The -loglevel info option and the 2>&1 stay for every case, because silencedetect reports on stderr and the picture values come on stdout.

If neither stream is found, there is nothing to put in the graph, and an empty -filter_complex would only produce another ffmpeg error. The function returns an empty DecodedTimeline before running ffmpeg, which is also what such a file ends up with today. The price of the new check is two short ffprobe runs per call, which is small next to decoding the whole file. An audio file with embedded cover art may still count as having a video stream, since v:0 can match the cover, and I leave that as it is.

A test should pin down three cases. A video-only file should give its pictures with luma values and no sound starts, and an audio-only file with a beep between silences should give the start of the beep and no pictures. The flash-beep source should keep giving both. The comment at the top also describes what the measurements return, so it should say that a timeline covers whichever of picture and sound the file has.

@@ -3,7 +3,8 @@
  * can compare. Settings flow one way: the CLI's printed options become a map, and that map becomes
  * ffmpeg arguments for a parallel conversion of the same input. Measurements take the opposite
  * path, from a finished file through a decoding run to picture times, luma, sound starts or a
- * count. The functions keep no results between calls, so they can be used in any order.
+ * count. A timeline covers whichever of picture and sound the file has; neither needs the other.
+ * The functions keep no results between calls, so they can be used in any order.
  */
 #include "tests/conversion/conversion_support.h"
 
@@ -44,6 +45,30 @@
     // value. A missing key looks the same as a default one, so callers need only test for empty.
     if (it == record.end() || it->second == "-1" || it->second == "0") return std::string();
     return it->second;
+}
+
+// Whether the file has the stream that a specifier such as "v:0" or "a:0" names.
+bool HasStream(const std::string& path, const std::string& specifier) {
+    // ffprobe prints the index of a stream that exists and nothing for one that does not.
+    return !Probe(path, "stream=index -select_streams " + specifier).empty();
+}
+
+// The filter graph that measures the first video stream, the first audio stream or both, with
+// the maps of its outputs. At least one of the two must be asked for.
+std::string TimelineArgs(bool pictures, bool sound) {
+    std::string graph;
+    std::string maps;
+    if (pictures) {
+        graph = "[0:v:0]signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-[v]";
+        maps = " -map \"[v]\"";
+    }
+    if (sound) {
+        if (!graph.empty()) graph += ";";
+        // Gaps under 0.3 s do not count as silence.
+        graph += "[0:a:0]silencedetect=n=-30dB:d=0.3[a]";
+        maps += " -map \"[a]\"";
+    }
+    return "-filter_complex \"" + graph + "\"" + maps;
 }
 
 }  // namespace
@@ -129,17 +154,19 @@
 }
 
 DecodedTimeline DecodeTimeline(const std::string& path) {
-    // One ffmpeg run decodes both streams so that their times share its timeline: the
+    // ffmpeg refuses a graph that names a missing stream and then decodes nothing at all, so the
+    // graph may ask only for the streams the file has.
+    const bool pictures = HasStream(path, "v:0");
+    const bool sound = HasStream(path, "a:0");
+    if (!pictures && !sound) return DecodedTimeline();
+    // One ffmpeg run decodes the streams so that their times share its timeline: the
     // metadata filter prints every picture's time and mean luma, silencedetect the end of
     // each silence.
     std::string out;
     // Silencedetect reports at info level on stderr while the picture data goes to stdout, so the
-    // log level and the 2>&1 are both needed. Gaps under 0.3 s do not count as silence.
-    RunCommand("ffmpeg -hide_banner -nostats -loglevel info -i " + Quote(path) +
-                   " -filter_complex "
-                   "\"[0:v:0]signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-[v];"
-                   "[0:a:0]silencedetect=n=-30dB:d=0.3[a]\" -map \"[v]\" -map \"[a]\" -f null - "
-                   "2>&1",
+    // log level and the 2>&1 are both needed.
+    RunCommand("ffmpeg -hide_banner -nostats -loglevel info -i " + Quote(path) + " " +
+                   TimelineArgs(pictures, sound) + " -f null - 2>&1",
                &out);
     DecodedTimeline timeline;
     static const std::regex frameLine(R"(pts_time:(-?[0-9.eE+-]+))");
